Cancelling a duplicate scan has no effect while the scan is reading file sizes from disk. This happens when it builds the exact groups, when it groups similar photos after the pair search, and when it regroups a cached scan. On a slow disk with many duplicates, the user presses cancel and waits, and a cancel during grouping is ignored altogether. The exact stage also shows no movement while it reads sizes. A cancel should take effect between two file reads and give the usual empty, cancelled answer, and a long exact stage should report how far it is.

The scan reads file sizes in three places, and none of them looks at the cancel flag. `exact_groups_of` calls `duplicate_photo_from_row` for every photo that shares a fingerprint, and that function reads the file's size. The grouping after the pair search passes `file_size_on_disk` to `cluster_similar`, and so does the regrouping in `from_cached_scan`. Each of these is a loop of disk accesses whose length depends on how many duplicates the library holds, so the loops are longest for the very users who need this feature.

What a late cancel does today differs between the places. In stage 1 the flag is read only after `exact_groups_of` has returned, so the cancel is honoured, but only once the last size has been read. After the pair search the flag is not read again. A cancel that arrives during the final grouping is therefore dropped: the scan sends its normal "done" message, may store its result in the cache and returns groups the user no longer wants. The cached path behaves the same way, because it goes straight from `cluster_similar` to a "done" message with `cancelled` false.

Take four rows with fingerprints X, Y, X, X and a cancel that arrives while the first X file is being read. The present code still reads the other two X files, builds `exact_X`, logs the stage 1 summary and only then reaches the check. With the change, the flag is tested before each read, so the second X file is never opened. The stage comes back marked as stopped, and the answer is the same empty, cancelled result with the same `{"done", 0, 0, 0, true, true}` message as before.

For the grouping, take two members joined by one pair of similarity 0.95 at a threshold of 0.92, and again a cancel during the first size read. Today both sizes are read and the caller gets one group with `cancelled` false. With the change, the second size is not read, the caller gets `{"done", 0, n, 0, true, true}` and an empty result, and nothing goes into the cache.

Stage 1 is the easy place to stop, because its loop is in this file: it can leave at once and drop the group it is working on. `cluster_similar` lives elsewhere and has no way to be told to stop. It does take a size function, though, so I can wrap that. Once the flag is seen, the wrapper returns 0 without touching the disk, `cluster_similar` runs to its end quickly, and its result is thrown away. What remains after a cancel is work in memory only, which is small next to the reads.

Throwing the result away is essential. `cluster_similar` orders groups by the bytes that deleting copies would free, so a grouping in which some sizes are 0 has wrong totals and probably a wrong order. The wrapper therefore answers an empty optional as soon as one size was skipped, and each caller has to turn that into a cancelled answer. A partial result cannot slip through by accident.

I do not want to decide this by reading the flag again after `cluster_similar` returns. The flag belongs to the whole process, and every scan clears it at its start. If a second scan starts between the skipped read and the later check, the flag would be false again and a grouping with missing sizes would pass as complete. So both places remember that they stopped: `ExactStage` gets a `stopped` member, and the wrapper keeps a local `stopped` that stays set. I make the local one atomic because I do not want to rely on which thread `cluster_similar` calls its size function from; the cost is nothing beside a disk read.

The opposite case also matters. A cancel that arrives after the last size has been read skips nothing, so the grouping is whole. Then the scan finishes normally and returns its result. For stage 1 the existing check after the stage still catches such a cancel, so I keep it.

On the cached path, a cancelled regrouping must still fill `hit`. If `from_cached_scan` returned an empty optional, `find_duplicates` would take it for a cache miss and start a full scan, which is the worst possible answer to a cancel. So the lambda sets `hit` to the cancelled result and leaves the cached record alone. The record is still valid, and the next request at a suitable threshold can use it.

After the pair search I considered storing the pairs even when the grouping is cancelled, since they are complete and expensive. However, the cache is documented as holding the last completed scan, and a cancelled scan leaves nothing there today. Storing would also replace a record the user may still want. I return before the store, so the slot keeps what it held.

The missing progress comes from the same loop. Stage 1 sends `{"exact", 0, 0, ...}` once and is then silent. With 40,000 exact copies and a read that takes 5 ms, that is 200 seconds without a message. `ExactStageProgress` counts the reads against the number of photos that have a twin, which can be summed before the first read. In that example the first new message would be about `{"exact", 50, 40000, 0, false, false}`, sent once 250 ms have passed.

I reuse `kSimilarProgressSpacing` for the spacing, so both stages report at the same rate. `SimilarStageProgress` itself does not fit: it reports the stage name "similar" and always sends its final call, which would add a message to every scan. The new class sends nothing when the stage takes less than 250 ms, so a small library sees the same sequence of messages as now. The field names and stage names stay the same; a receiver only has to accept a non-zero `current` and `total` for "exact", which the record already allows.

With more places that end in a cancel, the pair of "send the done message, return the empty result" would stand in the function several times over. I put it into `cancelled_scan`, which takes the candidate count, and use it in the existing branches too. They pass 0 and `n`, so their messages do not change. The log does change slightly: a stop inside stage 1 is logged as "during stage 1" and skips the summary, which would otherwise count unfinished groups. The comment at the top of the file has to name the new points where the flag is read, and the header's own list of cancel points becomes incomplete, which is worth a follow-up there.

The tests can reach all of this through `DuplicateSources` and the sink. The `generation` function is called after the flag is cleared, so cancelling from it on a second scan should give a cancelled result from the cached path when a similar group exists, and a third scan should still be answered without reading the rows. A sink that cancels on the final "similar" message should reach the grouping and leave the cache as it was. Cancelling from `rows` should still give the cancelled answer without asking for vectors, and an uncancelled scan should return the same groups and sizes as today.

@@ -4,7 +4,8 @@
  * paired by similar_pairs and grouped by cluster_similar. find_duplicates asks the cache first,
  * and a hit skips both stages and only regroups. All library data comes through the
  * DuplicateSources functions. The cancel flag is shared by the whole process: a scan clears it at
- * its start, reads it after stage 1 and hands it to the progress object of the pair search.
+ * its start, reads it before each file size and after stage 1, and hands it to the progress object
+ * of the pair search.
  */
 #include "service/cleanup/duplicate_scan.hpp"
 
@@ -49,9 +50,43 @@
     // Used as a set: a path's presence is what counts.
     std::unordered_map<std::string, bool> photos;
     std::uint64_t largest = 0;
+    // A cancel came before every size was read; the groups are incomplete then.
+    bool stopped = false;
 };
 
-ExactStage exact_groups_of(const std::vector<db::DedupCandidate>& rows) {
+// The last message of a cancelled scan and its answer: no groups, marked cancelled.
+DuplicateScanResult cancelled_scan(const DuplicateProgressSink& sink, std::uint64_t candidates) {
+    send(sink, {"done", 0, candidates, 0, true, true});
+    return empty_result(true);
+}
+
+// The steps of stage 1, one for each file size it reads: a slow disk makes these reads nearly all
+// of the stage. Reports {"exact", sizes read, sizes to read} at the spacing of the similar stage,
+// so a stage shorter than that sends nothing.
+class ExactStageProgress {
+public:
+    ExactStageProgress(const DuplicateProgressSink& sink, std::uint64_t total) : sink_(sink), total_(total) {}
+
+    // Called before each read; false once the scan is cancelled.
+    bool next() {
+        if (dedup_cancel().load()) return false;
+        const auto now = Clock::now();
+        if (now - last_sent_ >= kSimilarProgressSpacing) {
+            last_sent_ = now;
+            send(sink_, {"exact", done_, total_, 0, false, false});
+        }
+        ++done_;
+        return true;
+    }
+
+private:
+    const DuplicateProgressSink& sink_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    Clock::time_point last_sent_ = Clock::now();
+};
+
+ExactStage exact_groups_of(const std::vector<db::DedupCandidate>& rows, const DuplicateProgressSink& progress) {
     // The map has no fixed order, so hash_order remembers first sight. Fingerprints A, B, A give
     // one group, exact_A, with the first and third photo; B is alone and gives none. The pointers
     // refer into rows, which must stay unchanged meanwhile.
@@ -64,11 +99,20 @@
         it->second.push_back(&r);
     }
     ExactStage stage;
+    // Only photos with a twin have their size read, so only they count as steps.
+    std::uint64_t to_read = 0;
+    for (const auto& [hash, members] : by_hash)
+        if (members.size() >= 2) to_read += members.size();
+    ExactStageProgress reads(progress, to_read);
     for (const auto& h : hash_order) {
         const auto& members = by_hash[h];
         if (members.size() < 2) continue;
         DuplicateGroup g{"exact_" + h, "exact", 1.0, {}, 0};
         for (const auto* r : members) {
+            if (!reads.next()) {
+                stage.stopped = true;
+                return stage;
+            }
             g.photos.push_back(duplicate_photo_from_row(*r));
             g.total_size += g.photos.back().file_size;
             stage.photos.emplace(r->path, true);
@@ -148,7 +192,27 @@
                   budget.floor, pairs);
 }
 
-// The grouping at `threshold` from the scan kept for this scope and library, when one is kept.
+// cluster_similar with the sizes read from disk until a cancel comes. Nothing comes back when a
+// size was skipped: groups with sizes missing would have wrong totals and a wrong order.
+std::optional<DuplicateScanResult> cluster_unless_cancelled(const std::vector<DuplicateGroup>& exact_groups,
+                                                            const std::vector<DuplicatePhoto>& nodes,
+                                                            std::span<const SimilarPair> pairs, float threshold) {
+    // Remembered here because the next scan to start clears the shared flag.
+    std::atomic<bool> stopped{false};
+    const auto size_of = [&stopped](const DuplicatePhoto& photo) -> std::uint64_t {
+        if (stopped.load() || dedup_cancel().load()) {
+            stopped.store(true);
+            return 0;
+        }
+        return file_size_on_disk(photo);
+    };
+    auto result = cluster_similar(exact_groups, nodes, pairs, threshold, false, size_of);
+    if (stopped.load()) return std::nullopt;
+    return result;
+}
+
+// The grouping at `threshold` from the scan kept for this scope and library, when one is kept; the
+// cancelled answer when a cancel stopped the regrouping.
 std::optional<DuplicateScanResult> from_cached_scan(const std::string& key, const std::shared_ptr<const void>& generation,
                                                     float threshold, const DuplicateProgressSink& progress) {
     std::optional<DuplicateScanResult> hit;
@@ -156,7 +220,13 @@
     // back into the cache.
     with_cached_scan(key, generation, threshold, [&](const CachedScan& c) {
         log::info(kLog, "[Duplicates] cache hit (key={}), re-cluster only: threshold={:.3f}", key, threshold);
-        hit = cluster_similar(c.exact_groups, c.nodes, c.pairs, threshold, false, file_size_on_disk);
+        hit = cluster_unless_cancelled(c.exact_groups, c.nodes, c.pairs, threshold);
+        if (!hit) {
+            log::info(kLog, "[Duplicates] cancelled during re-cluster");
+            // An empty hit would pass for a cache miss and start a full scan.
+            hit = cancelled_scan(progress, c.candidates);
+            return;
+        }
         send(progress, {"done", c.candidates, c.candidates, hit->total, true, false});
     });
     return hit;
@@ -260,15 +330,18 @@
     const auto by_path = index_rows_by_path(*rows);
 
     // Stage 1: equal non-empty fingerprints.
-    auto [exact_groups, exact_set, largest_exact] = exact_groups_of(*rows);
+    auto [exact_groups, exact_set, largest_exact, exact_stopped] = exact_groups_of(*rows, progress);
+    if (exact_stopped) {
+        log::info(kLog, "[Duplicates] cancelled during stage 1 ({:.2f}s)", seconds_since(start));
+        return cancelled_scan(progress, 0);
+    }
     log::info(kLog, "[Duplicates] Stage 1 (exact): {} groups ({} photos, max group {:.1f} MB) in {:.2f}s",
               exact_groups.size(), exact_set.size(), static_cast<double>(largest_exact) / 1048576.0,
               seconds_since(start));
 
     if (dedup_cancel().load()) {
         log::info(kLog, "[Duplicates] cancelled after stage 1");
-        send(progress, {"done", 0, 0, 0, true, true});
-        return empty_result(true);
+        return cancelled_scan(progress, 0);
     }
 
     // Stage 2: the other photos' vectors, scaled to unit length.
@@ -296,8 +369,7 @@
     // Nothing comes back only when the progress callback asked for a stop.
     if (!pairs) {
         log::info(kLog, "[Duplicates] cancelled during stage 2 ({} candidates, {:.2f}s)", n, seconds_since(start));
-        send(progress, {"done", 0, n, 0, true, true});
-        return empty_result(true);
+        return cancelled_scan(progress, n);
     }
     // The floor the search ended at, which a budget raise can lift above p. Pairs below it may be
     // gone, so the cache must not answer there.
@@ -312,7 +384,13 @@
     std::vector<SimilarPair>& node_pairs = *pairs;
     std::vector<DuplicatePhoto> nodes = renumber_to_members(node_pairs, paths, by_path);
     // Has to run before the store below, which moves the nodes, pairs and exact groups away.
-    auto result = cluster_similar(exact_groups, nodes, node_pairs, t, false, file_size_on_disk);
+    auto grouped = cluster_unless_cancelled(exact_groups, nodes, node_pairs, t);
+    // Only a completed scan is stored, so the slot keeps what it held.
+    if (!grouped) {
+        log::info(kLog, "[Duplicates] cancelled during grouping ({} candidates, {:.2f}s)", n, seconds_since(start));
+        return cancelled_scan(progress, n);
+    }
+    auto result = std::move(*grouped);
 
     const auto groups = result.total;
     // A reduced list answers this threshold only; the slot keeps what it held.
